`vexlor-cli analyse` misreports how a run ended. A Ctrl-C that arrives once the run is complete, while results are being written, still gives exit code 130, so a script discards a whole analysis as partial. It should give the normal exit code, with a line on stderr saying why. A run that ends by itself without any rows goes on to write its outputs over existing files and can report success. It should fail with exit code 1, say so, and write nothing. After an abort, the summary should also start on its own line, not behind the progress text.

The end of this command is decided by `Interrupted()`, which reads the live SIGINT flag every time it is called. The summary line reads it to choose between "Aborted after" and "Analysed", the check for an empty result reads it again, and the last statement before `ReleaseInterrupt()` reads it a third time to turn a zero `nResult` into `kExitInterrupted`. The flag only says that the key was pressed at some time since it was last cleared. None of these places asks whether the run was actually cut short.

Take a run that reads its whole range and ends normally, with Ctrl-C pressed while a large project is being saved. The summary has already said "Analysed", because the flag was false then. At the end `nResult` is 0 and `Interrupted()` is true, so the command returns `kExitInterrupted`, which the opening comment gives as 130. The files are complete, but the exit code is the same as for a partial result.

The session already knows the real answer. `SAnalysisRunState` has `bFinished`, which is set when the run has ended, and `bAborted`, which is set when it ended through an abort. The pump is called with its last argument `true`, so an aborted run can be left while it is still ending, and `bFinished` may then still be false. The run was therefore cut short when Ctrl-C was pressed and the run is either not finished or finished as aborted. I put that condition in a small helper, `RunCutShort`.

I keep `Interrupted()` in the condition and do not rely on the two state fields alone. That way the new answer can only be narrower than the old one: a run without Ctrl-C is never called interrupted. The result goes into `bCutShort` directly after the pump returns, and the summary and both exit codes use that one value. Simply copying the flag at that point would nearly do. However, it would still misjudge a key press that lands between the natural end of the run and the copy, and the state fields settle that case as well.

With the example above, `bFinished` is true and `bAborted` is false, so `bCutShort` is false and the command returns 0. If Ctrl-C comes halfway through the recording, the run is left unfinished or ends as aborted. In that case `bCutShort` is true, the summary says "Aborted after", and a successful write still returns `kExitInterrupted`. A failed write keeps `nResult` at 1 in both cases, because the final check still requires 0. When Ctrl-C was pressed but cut nothing short, I print one line on stderr, since otherwise the user would see the key apparently ignored.

The second fault is in the check for an empty result. Its comment says that an existing project or picture is worth more than an empty one, but the condition is `Interrupted() && session.Image().Rows().Empty()`. If a run ends by itself with no rows, the left side is false and the block is skipped. The command then goes on with `nResult` at 0 towards writing its outputs. An engine fault such as an FFT plan that cannot be made could probably lead there, although I have not confirmed which faults leave a run with no rows at all.

The reason given in that comment does not depend on the key, so I test only for empty rows. The loop that names each output and says whether it "is left as it was" or "is not written" serves both cases. For a run that was not cut short, I first print an error that names the recording and the log file, and then return `kExitFailed` instead of `kExitInterrupted`. For example, an uninterrupted run with zero rows and an existing `P.xml` now leaves that file alone and returns 1. An interrupted run with zero rows returns what it returns today.

The third point is the terminal output. `CProgressLine` ends its line only in `RunFinished` or when a fault is printed. A run that is left before it ends probably never delivers `RunFinished`, so a progress line drawn after the "Aborting" message stays open and the summary is printed behind it. I move the newline logic into `EndLine()`, which `RunFinished` calls and which I also call after the pump. A second call prints nothing, because `m_bDrawn` is already false.

The "Aborting" message has to take part in this. It ends with a newline of its own but leaves `m_bDrawn` true, so a following `EndLine()` would print a blank line. I move the message into `NoteAbort()` with its text unchanged and clear `m_bDrawn` there. If progress is drawn again afterwards, the flag is set again and the line is ended properly. When stderr is not a terminal, nothing is ever drawn, so `EndLine()` stays silent.

Tests should pin down the exit codes: a SIGINT in the middle of a run gives 130 with the partial rows written, and a SIGINT during the write after a complete run gives 0 with the new line on stderr. A run that ends by itself with no rows should give 1 and leave an existing output file byte for byte as it was. The opening comment of the file describes the Ctrl-C behaviour, so it has to state these rules too.

@@ -3,8 +3,10 @@
 // A full analysis of the recording FILE belongs to, driven exactly as the GUI's view drives
 // it (CAnalysisRun over the shared worker threads), with every analysis option as a flag.
 // A progress line goes to stderr when it is a terminal. Ctrl-C is the abort request: the
-// rows analysed so far are kept and written at once, and the command exits with 130; a run
-// interrupted before its first row writes nothing.
+// rows analysed so far are kept and written at once, and the command exits with 130. A
+// Ctrl-C that comes when the run is already complete cuts nothing short: the whole result
+// is written and the exit code is that of a run left alone. A run that ends without a
+// single row writes nothing; unless Ctrl-C cut it short, that is a failure (exit code 1).
 
 #include <unistd.h>
 
@@ -51,8 +53,16 @@
     std::fflush(stderr);
     m_bDrawn = true;
   }
-  void RunFinished(const SAnalysisRunState&) override {
+  void RunFinished(const SAnalysisRunState&) override { EndLine(); }
+  // Ends the line if one is drawn. The command calls it too when it leaves the run: an
+  // aborted run may be left before it has ended, without a RunFinished.
+  void EndLine() {
     if (m_bDrawn) std::fprintf(stderr, "\n");
+    m_bDrawn = false;
+  }
+  // The answer to Ctrl-C, below the progress line; later progress starts a new line.
+  void NoteAbort() {
+    std::fprintf(stderr, "\nAborting: writing what was analysed (Ctrl-C again quits at once)\n");
     m_bDrawn = false;
   }
   void EngineFault(const CEngineFault& fault) override {
@@ -91,6 +101,12 @@
   }
   nValue = static_cast<int>(n);
   return true;
+}
+
+// Whether Ctrl-C cut the run short. One that comes when the run has ended by itself does
+// not: the rows are then those of the whole range.
+bool RunCutShort(const SAnalysisRunState& state) {
+  return Interrupted() && (!state.bFinished || state.bAborted);
 }
 
 // The colour scale of the picture as written, for the report.
@@ -286,10 +302,13 @@
   session.PumpUntilFinished(&InterruptFlag(), [&] {
     if (Interrupted() && !bAbortNoted) {
       bAbortNoted = true;
-      std::fprintf(stderr, "\nAborting: writing what was analysed (Ctrl-C again quits at once)\n");
+      progress.NoteAbort();
     }
   }, true);
+  progress.EndLine();
   const SAnalysisRunState& state = session.RunState();
+  // Settled once, here: a Ctrl-C during the writing below does not make the rows fewer.
+  const bool bCutShort = RunCutShort(state);
   if (state.bOpenFailed) {
     ReleaseInterrupt();
     cli.Error(strFile + ": the recording's first file to analyse could not be opened (see " +
@@ -298,12 +317,15 @@
   }
   // The rows counted are the rows the picture and the project hold.
   std::fprintf(stderr, "%s %zu rows in %.1f s (%.1f MB/s), peak memory %.1f MB\n",
-               Interrupted() ? "Aborted after" : "Analysed", session.Image().Rows().Count(), state.dSeconds,
+               bCutShort ? "Aborted after" : "Analysed", session.Image().Rows().Count(), state.dSeconds,
                state.dMegabytesPerSecond, static_cast<double>(PeakPrivateMemoryBytes()) / 1e6);
 
-  // An interrupted run with no rows has nothing to show: an existing project or picture is
-  // worth more than an empty one.
-  if (Interrupted() && session.Image().Rows().Empty()) {
+  // A run with no rows has nothing to show, however it ended: an existing project or
+  // picture is worth more than an empty one.
+  if (session.Image().Rows().Empty()) {
+    if (!bCutShort) {
+      cli.Error(strFile + ": the analysis ended without a single row (see " + LogFilePath().string() + ")");
+    }
     for (const auto& output : {projectPath, imagePath}) {
       if (!output) continue;
       std::error_code ec;
@@ -311,7 +333,7 @@
                    std::filesystem::exists(*output, ec) ? "is left as it was" : "is not written");
     }
     ReleaseInterrupt();
-    return kExitInterrupted;
+    return bCutShort ? kExitInterrupted : kExitFailed;
   }
 
   int nResult = 0;
@@ -337,7 +359,12 @@
       nResult = 1;
     }
   }
-  if (nResult == 0 && Interrupted()) nResult = kExitInterrupted;
+  if (nResult == 0 && bCutShort) {
+    nResult = kExitInterrupted;
+  } else if (nResult == 0 && Interrupted()) {
+    // The exit code does not show this Ctrl-C, so the user is told why.
+    std::fprintf(stderr, "vexlor-cli analyse: the run was complete before Ctrl-C: the whole analysis was written\n");
+  }
   ReleaseInterrupt();
   return nResult;
 }
